A pictures folder whose name contains a dollar sign, backtick, double quote or backslash has that character backslash-escaped in user-dirs.dirs. We keep the extra backslash today, so photos are headed for a folder the player does not have. Resolve such entries to the real folder name.

The value of `XDG_PICTURES_DIR` in user-dirs.dirs is written as shell text, normally in double quotes. The present code removes the quotes and replaces a leading `$HOME`, but it copies everything else literally. With the home `/home/me`, the entry `"$HOME/Pics \$5"` gives `/home/me/Pics \$5`, although the folder is called `/home/me/Pics $5`. The result is still absolute, so it passes the check on the first character and is returned as if it were correct. The album folder is built from that path, so photos probably land in a separate folder beside the real one.

I want to follow the shell's rule for double quotes, where a backslash escapes a dollar sign, a backtick, a double quote or another backslash, and otherwise stands for itself. Dropping every backslash would be simpler, but it would change values that are read correctly today: `"/data/a\b"` has to stay `/data/a\b`. A small helper next to the other string functions can scan from left to right, so that `\\$` becomes `\$` and the second backslash is not taken as the start of another escape. A chain of search-and-replace calls could get that case wrong.

The order relative to `$HOME` matters. `home` is already a real path, so a backslash in it must survive, and only the text after `$HOME` goes through the helper. The `$HOME` test also has to see the raw value. Otherwise `"\$HOME/x"`, which means a folder literally named `$HOME`, would be expanded. With the raw test it becomes `$HOME/x`, which does not start with a slash and is refused, just as `\$HOME/x` is refused now. None of the four characters is a slash, so removing escapes cannot turn a refused value into an accepted one.

A backslash at the very end has nothing to escape and is kept. The helper runs whether or not the value had quotes, because the quotes are already gone by then. Tests should pin down each of the four escaped characters, a doubled backslash before a dollar sign, a backslash before an ordinary letter, a home folder that itself contains `\$`, and the refusal of `"\$HOME/x"`. The signature of `picturesDirFromUserDirs` stays as it is, so its callers need no change.

@@ -49,6 +49,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Between double quotes the shell lets a backslash escape only these four characters; before any
+// other character, or at the end, the backslash stands for itself.
+std::string removeShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 std::string homeFolder(const EnvironmentLookup& env) {
@@ -119,9 +133,12 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With the home "/home/me", "$HOME/Bilder" becomes "/home/me/Bilder"; 5 is the length of
-        // "$HOME".
+        // "$HOME". The home is a real path already, so only the file's own text is unescaped, and
+        // only after this test, which must not take "\$HOME" for the variable.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + removeShellEscapes(value.substr(5));
+        else
+            value = removeShellEscapes(value);
         // The file only allows absolute paths or ones under $HOME.
         if (value.empty() || value.front() != '/')
             return std::nullopt;
